The table of exact request texts pins only some of the requests that have members. Reopen, Merge, SetInfo, Dossier, Photos and others have no row there, so a renamed or reordered key in one of them could go unnoticed, because reading the text back does not reveal it. Please pin the exact text of every request that has members, and make the test fail by name when a request with members lacks a row. Searches with only a first or only a last page need their text pinned too, and page ranges should be shown to survive decoding.

CanonicalForms is the test that holds the wire format still. Each row pairs a request with the whole JSON string it must encode to, and the loop after the table compares the two. It says nothing about a request that has no row. The table has rows for Save, Compress and QrAdd, for example, but none for Reopen, Merge, SetInfo, Dossier, Photos or Impose.

The round trip in EngineDecoderReadsEveryVariantBack looks as if it should fill that gap, since it encodes a request, decodes the text and compares the result. It cannot, because the readers and writers of the wire records are derived from the same field tables, and there a key is simply the name of its member. A changed key therefore changes on both sides at once.

SetInfo shows the effect. Suppose its `subject` member is renamed to `topic`. The sample is built by position, so it still compiles. The encoder writes "topic", the decoder looks for "topic", and the request comes back equal. With a row for `req::SetInfo{"T", "A", "S", "K", "o"}`, the expected text contains `"subject":"S"`, the encoder gives `"topic":"S"`, and the comparison fails. Swapping `title` and `author` in the protocol order is caught in the same way, because the row compares one complete string.

So the main need is rows, and I write the expected strings out by hand. I could instead build them from the field tables or record what the encoder returns today, but a string derived from the tables would follow a rename just as the decoder does, and would prove nothing. The literal text has to be independent of the code it checks.

Where a request has several string members, I give them different values. SetInfo uses T, A, S and K, and the Options inside Dossier use T, S, M and 2024. If the encoder ever put a value under the wrong key, two equal values would hide it. Lists hold two elements where that is cheap, so that the comma between elements is pinned too, and Extract repeats page 1 to show that `[1,1]` stays two entries.

Rows alone would fix the gap only for today. The next request type could arrive with no row, and the loop would still be silent about it. I therefore note, while comparing, which variant indices have a row. Afterwards I walk over the sample requests, which hold one of each variant, and expect each one either to be a bare string or to have been noted. When one is missing, the message names the variant.

That check needs to tell requests with members from those without. A hand-kept list of names would be one more thing to forget, so I use the encoded text itself: a request without members is written as a bare string and begins with a quote, while one with members begins with a brace. For `req::Close{}` the text is `"Close"`, so no row is asked for. For Impose the text begins with `{`, so a row is required. The bare names have their own test, so I do not repeat them here.

FindAll deserves more than one row. Its `from` and `to` are optional, and unlike the missing password of Open, which is written as null, a bound that is not set is left out altogether. The request's own description says that each bound may be left out without the other, so I pin the text with neither bound and with each bound alone.

For the lone first page I choose 0 on purpose. `req::FindAll{"a", 0, std::nullopt}` must give `{"FindAll":{"query":"a","from":0}}`. If the writer tested the value instead of its presence, 0 would look like no bound and the key would disappear; with 64 that mistake would stay hidden. The row with only `to` set gives `{"FindAll":{"query":"a","to":128}}`, which also shows that the second bound does not depend on the first.

The decoder side has a matching hole. The sample search carries only a query, so the round trip never sends a bound through the decoder. I add three ranges there: both bounds, only `from` at 0, and only `to`. Equality on the optional members tells an unset bound from page 0, so a decoder that filled in 0 for a missing `from` would fail. I keep these out of the sample list, because that list holds one request per variant in variant order, and more searches in it would break the checks on count and index. I also avoid empty or reversed ranges, since whether the decoder accepts those is a separate question that this test should not settle by accident.

One row needs care with its number. PrevVersion carries a 64-bit `end`, and I use 18446744073709551615, the largest value of that type. A writer that went through a double would round it, and the text would differ. For Reopen I pin only the form with a password. How it writes a missing one is probably the same as for Open, but that still has to be checked against its field table before a test states it.

Two comments have to follow. The one above CanonicalForms should say that each request with members needs a row and why the round trip is no substitute, otherwise someone may later trim the table as redundant. The remark that every member is always written introduces the loop over default annotations, and beside searches with an unset bound it would read as a false general claim, so I limit it to annotations. The list of seen variants is a `std::vector<bool>`, so I include `<vector>` directly. No existing expectation changes, and the encoder and decoder stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ipc/record_codec.h"
 #include "sample_requests.h"
@@ -41,7 +42,12 @@
 // lists stay as [], and é passes through as raw UTF-8. Pairs become arrays, so the removal {7, 1}
 // gives [7,1] and the field {{12, 0}, "Yes"} gives [[12,0],"Yes"], while a text edit becomes an
 // object with keys. Float members keep a decimal point (size 12 gives 12.0), integer members have
-// none, and the NaN margin turns into null.
+// none, and the NaN margin turns into null. The bounds of a search differ from the password: one
+// that is not set is left out.
+//
+// Every request with members needs a row here, which the end of the test checks. The round trip
+// further down is no substitute: encoder and decoder share one table of keys, so a renamed member
+// would still be read back.
 TEST(RequestEncoder, CanonicalForms) {
   struct Case {
     Req request;
@@ -59,6 +65,18 @@
        R"({"Save":{"out":"o","add":[{"k":"nt","page":0,"x":1.5,"y":2.0,"text":"","color":""}],)"
        R"("remove":[[7,1]],"fields":[[[12,0],"Yes"]],"images":[[3,"/p/é.png"]],)"
        R"("texts":[{"page":1,"ids":[5,6],"text":"t"}]}})"},
+      {req::Reopen{"b.pdf", "pw"}, R"({"Reopen":{"path":"b.pdf","password":"pw"}})"},
+      {req::Text{3}, R"({"Text":{"index":3}})"},
+      {req::TextBlocks{4}, R"({"TextBlocks":{"page":4}})"},
+      {req::PageChars{5}, R"({"PageChars":{"page":5}})"},
+      {req::FindAll{"a"}, R"({"FindAll":{"query":"a"}})"},
+      // Each bound is written without the other, and page 0 is a bound like any other page.
+      {req::FindAll{"a", 0, std::nullopt}, R"({"FindAll":{"query":"a","from":0}})"},
+      {req::FindAll{"a", std::nullopt, 128}, R"({"FindAll":{"query":"a","to":128}})"},
+      {req::ToPdf{{"a.docx", "b.png"}, "d", "fr"},
+       R"({"ToPdf":{"files":["a.docx","b.png"],"dest":"d","lang":"fr"}})"},
+      {req::FromPdf{"docx", "d"}, R"({"FromPdf":{"kind":"docx","dest":"d"}})"},
+      {req::SearchNotes{"n"}, R"({"SearchNotes":{"query":"n"}})"},
       {req::Protect{"", "", std::vector<std::uint8_t>(32, 255), "o"}, R"({"Protect":{"user":"","owner":"","key":[)" +
                                                                           [] {
                                                                             std::string s;
@@ -73,6 +91,16 @@
       {req::PageOp{"crop", {1}, 0, {0.1f, 2, std::nanf("")}, "o"},
        R"({"PageOp":{"op":"crop","indices":[1],"to":0,"margins":[0.1,2.0,null],"out":"o"}})"},
       {req::Compress{3, "d"}, R"({"Compress":{"level":3,"dest":"d"}})"},
+      // A page named twice stays two entries.
+      {req::Extract{{1, 1}, "d"}, R"({"Extract":{"indices":[1,1],"dest":"d"}})"},
+      {req::Merge{{"b.pdf", "c.pdf"}, "d"}, R"({"Merge":{"others":["b.pdf","c.pdf"],"dest":"d"}})"},
+      {req::Scan{"deskew", {0, 2}, "o"}, R"({"Scan":{"op":"deskew","indices":[0,2],"out":"o"}})"},
+      {req::SetInfo{"T", "A", "S", "K", "o"},
+       R"({"SetInfo":{"title":"T","author":"A","subject":"S","keywords":"K","out":"o"}})"},
+      {req::Insert{"b.pdf", 2, "o"}, R"({"Insert":{"other":"b.pdf","at":2,"out":"o"}})"},
+      {req::Split{3, {"a.pdf", "b.pdf"}}, R"({"Split":{"every":3,"outs":["a.pdf","b.pdf"]}})"},
+      {req::Unprotect{"o"}, R"({"Unprotect":{"out":"o"}})"},
+      {req::QrRead{{0, 2}}, R"({"QrRead":{"pages":[0,2]}})"},
       {req::PhotoPreview{Item{"p", true, 90}, "m"},
        R"({"PhotoPreview":{"item":{"path":"p","straighten":true,"rotate":90},"mode":"m"}})"},
       {req::Decorate{Decor{"k", "t", "p", 12, "c", 0.5f, 1, false}, {}, "o"},
@@ -83,8 +111,32 @@
        R"("town":"","country":""},"amount":"","currency":"CHF","debtor":{"kind":"","name":"","street":"",)"
        R"("number":"","postcode":"","town":"","country":""},"ref_type":"NON","reference":"","message":"",)"
        R"("bill_info":"","alt":[]},"lang":"fr","place":"bottom","page":1,"out":"o"}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encode_request(c.request), c.json);
+      {req::Sanitize{{"metadata", "js"}, "o"}, R"({"Sanitize":{"what":["metadata","js"],"out":"o"}})"},
+      // The largest 64-bit value keeps all of its digits.
+      {req::PrevVersion{18446744073709551615ull, "d"}, R"({"PrevVersion":{"end":18446744073709551615,"dest":"d"}})"},
+      {req::Dossier{{Part{"a.pdf", "A"}, Part{"b.pdf", "B"}},
+                    Options{"T", "S", "M", "2024", true, false, true, "fr"},
+                    "d"},
+       R"({"Dossier":{"parts":[{"path":"a.pdf","title":"A"},{"path":"b.pdf","title":"B"}],)"
+       R"("opts":{"title":"T","subtitle":"S","author":"M","date":"2024","toc":true,"numbers":false,)"
+       R"("bookmarks":true,"lang":"fr"},"dest":"d"}})"},
+      {req::Photos{{Item{"a.jpg", true, 0}, Item{"b.jpg", false, 90}}, "gray", true, "d"},
+       R"({"Photos":{"items":[{"path":"a.jpg","straighten":true,"rotate":0},)"
+       R"({"path":"b.jpg","straighten":false,"rotate":90}],"mode":"gray","ocr":true,"dest":"d"}})"},
+      {req::Impose{"booklet", true, "d"}, R"({"Impose":{"mode":"booklet","big":true,"dest":"d"}})"},
+  };
+  // Entry i tells whether variant i has a row above.
+  std::vector<bool> pinned(kReqVariantCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_request(c.request), c.json);
+    pinned[c.request.index()] = true;
+  }
+  // A request without members is a bare string, which FieldlessVariantsAreBareStrings looks after;
+  // any other one has to have a row.
+  for (const auto& request : test::sample_requests()) {
+    const bool bare = encode_request(request).starts_with('"');
+    EXPECT_TRUE(bare || pinned[request.index()]) << req_variant_name(request.index()) << " has no row";
+  }
 }
 
 // Each annotation is an object whose first member "k" names its kind, with no wrapper around it as
@@ -207,7 +259,16 @@
     // compares equal.
     EXPECT_EQ(*back, requests[i]) << text;
   }
-  // Defaults survive too: every member is always written.
+  // The sample search sets no bound, so page ranges are read back here. A bound that was left out
+  // has to come back unset, which is not the same as page 0.
+  const req::FindAll ranges[] = {{"a", 64, 128}, {"a", 0, std::nullopt}, {"a", std::nullopt, 128}};
+  for (const auto& range : ranges) {
+    const auto text = encode_request(range);
+    const auto back = deserialize_req(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, Req(range)) << text;
+  }
+  // Default annotations survive too: every member of an annotation is always written.
   for (std::size_t i = 0; i < std::variant_size_v<Ann>; ++i) {
     req::Save save;
     save.add.push_back(test::ann_of_index(i));
